The discovery answer tests mostly show what is refused or cut, and say little about the last value that is still allowed. A parser that wrongly dropped an answer of exactly `kMaxDiscoveryDatagram` bytes, or an address or MAC part of 255, would pass, and a usable camera would go missing from the search.

Please cover answers that sit right on the limits: protocols 0 to 4, a part of 255 in the MAC and the ip, port 65535, a location of the full text length and the longest datagram. Also check that a datagram one byte too long and a malformed `ip` are dropped.

The table of unusable answers works from the far side of each limit. Its comment names protocol 5, MAC parts that must be at most 255 and a datagram past `kMaxDiscoveryDatagram`, and the rows include `127.0.0.256` as an address. These rows catch a parser that is too lenient. They cannot catch one that is too strict by one, because such a parser drops all of them as well. For discovery, that second mistake means a camera that answers correctly is silently missing from the results.

The size limit shows this most clearly. The "too long" row appends `kMaxDiscoveryDatagram` letters of padding to `kGood`, so the datagram exceeds the limit by the length of everything else in it. With a limit of 4096, a check written as `size >= kMaxDiscoveryDatagram` passes that row, and so does a check that is wrong by a few dozen bytes in either direction. I want one datagram of exactly 4096 bytes that is accepted and one of 4097 bytes that is dropped. Together they leave one place for the boundary.

Building those two by hand would mean counting the bytes of `kGood`, and the count would go wrong as soon as someone changed a field. I therefore add a small helper, `PaddedReply`, which takes the wanted total size. It starts with the reply and an open `pad=` line, fills with `x` up to two bytes short of the size, and closes with CR LF. The size then covers the first line and the line ends too, which matters because the limit applies to the whole datagram. The existing "too long" row stays, since a datagram far past the limit is still worth checking.

For the other accepted values I use `QByteArray::replace` on a copy of `kGood` instead of sharing the lambda that builds the table's rows. Moving that lambda out would touch lines that need no change, and a replaced line shows directly which field differs. Each search text, such as `protocol=4` or `port=8481`, occurs once in `kGood`, so a replacement cannot alter another field. In particular, `web_port=80` does not contain `port=8481`.

The protocols get a loop from `kProtocolServer` to `kProtocolWebStream`, because they form a closed set and each of them should come back unchanged. `SCOPED_TRACE` names the failing number. The remaining values share one answer: the MAC ends in 255, the ip is `127.0.0.255`, the port is 65535 and the location has `kMaxDiscoveryText` letters. Each has its own expectation, so a wrong port is reported as a wrong port. If the answer is dropped altogether, the `ASSERT_TRUE` stops the test before the optional is read.

The ip rows have a gap in shape as well as in range. They hold `camera.local` and `127.0.0.256`, but nothing with the wrong number of parts. I add `127.0.0`, `127.0.0.2.1` and `127.0.0.0002`. The last one has a small numeric value but a four-digit part, and `IsDottedIPv4` is documented as taking one to three digits per part. A reader that only converted each part to a number and compared it with 255 would accept that address, whereas the new row expects it to be dropped.

For the longest datagram, a check for a value alone would be weak, because a parser could truncate the input and still return something. I compare the result with the camera parsed from the plain `kGood` reply. The `pad` key is not a camera field, so both should be equal. I assert first that the padded answer gave a camera, because two empty optionals would also compare equal.

These expectations follow the contract in the header, which drops a datagram for its length only when it is longer than the maximum and turns only out-of-range numbers into 0. The parser should therefore need no change. The comment above the table lists what the rows cover, so it has to mention the new address shapes and the one-byte excess.

@@ -28,6 +28,15 @@
     "fw_version=1.20\r\nhw_version=1.00\r\nrom_version=1.05\r\nlocation=Hall\r\nprotocol=4\r\n"
     "capability=16\r\nport=8481\r\nweb_port=80\r\nip=127.0.0.2\r\nmask=255.0.0.0\r\n"
     "gateway=127.0.0.1\r\n";
+
+// The good answer, filled up with a key the parser does not know until the whole datagram is
+// exactly `size` bytes long.
+QByteArray PaddedReply(qsizetype size)
+{
+    QByteArray datagram = Reply(kGood + "pad=");
+    datagram.append(size - datagram.size() - 2, 'x');  // 2 for the closing CR LF
+    return datagram + "\r\n";
+}
 
 TEST(DiscoveryProtocol, AWellFormedAnswerGivesTheCamera)
 {
@@ -74,8 +83,9 @@
     // Covers a wrong first line or version, and a reply without any line end. It also covers an id
     // that differs in one digit or has nine digits, a missing id, and a MAC that is not exactly
     // six unsigned decimal parts each up to 255. The rest are protocol 5, a negative or
-    // non-numeric protocol, a host name or out-of-range part as ip, and a datagram past
-    // kMaxDiscoveryDatagram.
+    // non-numeric protocol, an ip that is a host name or has an out-of-range part, a wrong
+    // number of parts or a four-digit part, and a datagram past kMaxDiscoveryDatagram, by one
+    // byte and by many.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"not a camera", "HTTP/1.1 200 OK\r\n\r\n"},
@@ -97,6 +107,10 @@
         {"protocol not a number", with("protocol", "abc")},
         {"an address that is not IPv4", with("ip", "camera.local")},
         {"an address part above 255", with("ip", "127.0.0.256")},
+        {"three address parts", with("ip", "127.0.0")},
+        {"five address parts", with("ip", "127.0.0.2.1")},
+        {"an address part of four digits", with("ip", "127.0.0.0002")},
+        {"one byte too long", PaddedReply(kMaxDiscoveryDatagram + 1)},
         {"too long", Reply(kGood + "pad=" + QByteArray(kMaxDiscoveryDatagram, 'x') + "\r\n")},
     };
     for (const Case& c : cases) {
@@ -151,6 +165,35 @@
         QStringLiteral("127.0.0.9"));
 }
 
+TEST(DiscoveryProtocol, ValuesAtTheLimitsAreTaken)
+{
+    for (int protocol = kProtocolServer; protocol <= kProtocolWebStream; ++protocol) {
+        SCOPED_TRACE(protocol);
+        const QByteArray line = "protocol=" + QByteArray::number(protocol);
+        const auto cam = ParseDiscoveryReply(Reply(QByteArray(kGood).replace("protocol=4", line)),
+                                             kId, kSender);
+        ASSERT_TRUE(cam.has_value());
+        EXPECT_EQ(cam->protocol, protocol);
+    }
+    // The highest address and MAC part, the highest port and the longest text that is not cut.
+    const QByteArray location = "location=" + QByteArray(kMaxDiscoveryText, 'L');
+    QByteArray body = kGood;
+    body.replace("mac=0.30.140.1.2.3", "mac=0.30.140.1.2.255");
+    body.replace("ip=127.0.0.2", "ip=127.0.0.255");
+    body.replace("port=8481", "port=65535");
+    body.replace("location=Hall", location);
+    const auto cam = ParseDiscoveryReply(Reply(body), kId, kSender);
+    ASSERT_TRUE(cam.has_value());
+    EXPECT_EQ(cam->mac, QStringLiteral("0.30.140.1.2.255"));
+    EXPECT_EQ(cam->ip, QStringLiteral("127.0.0.255"));
+    EXPECT_EQ(cam->port, 65535);
+    EXPECT_EQ(cam->location, QString(kMaxDiscoveryText, QLatin1Char('L')));
+    // The longest datagram is read in full: the padding changes nothing in the camera.
+    const auto longest = ParseDiscoveryReply(PaddedReply(kMaxDiscoveryDatagram), kId, kSender);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest, ParseDiscoveryReply(Reply(kGood), kId, kSender));
+}
+
 TEST(DiscoveryProtocol, TheRequestCarriesItsIdAndFilter)
 {
     // The id is written as lower-case hex without leading zeros, for example 0xbeef as beef and 7
